The metafile header tests build each sized EMF with its top-left corner at (0, 0), and each header case expects one resolution for both axes. The header reports X, Y, DpiX and DpiY separately, so a reader that loses an EMF frame's origin, or that uses the horizontal resolution for the vertical axis, could go unnoticed. Please cover EMFs whose frame starts away from the origin, on the positive and the negative side, and an EMF whose device has different horizontal and vertical resolutions. The empty-frame fallback should also have its Y checked. Existing cases must keep their files and expectations.

SizedEmf writes bounds of {0, 0, W, H} and a frame of {0, 0, frameW, frameH}, so every file it builds starts at the origin. The neighbouring EMF rows of the case table accordingly expect 0 for X and Y. A reader that always answered 0 there would satisfy them. The only origin check outside that table in the lines I touch is the empty-frame fallback, which expects h.X to be 5 but says nothing about h.Y, although the bounds start at (5, 6).

The resolution has a similar gap. THeaderCase carries a single Dpi, and the loop compares both h.DpiX and h.DpiY with it. The vertical tolerance is 1.5 instead of 0.5, probably because a screen-like device with whole millimetres does not come out at exactly 96 dpi vertically. A table with one number per row cannot describe a device whose axes really differ, so a mix-up of the two axes has no case that would expose it.

I give SizedEmf two trailing parameters, X and Y, both defaulting to 0, and convert each edge of the frame from device pixels to hundredths of a millimetre. With the defaults the left and top edges convert to 0, and the right and bottom edges use the same formula as today, so existing calls produce the same bytes. Converting the edges, and not adding a rounded width to a rounded origin, keeps each frame edge as close as possible to its bounds edge. The bounds and the frame therefore still agree, and the expected corner does not depend on which of them the reader consults.

For the resolution I add an optional vertical value at the end of THeaderCase, where 0 means that Dpi holds for both axes. Splitting Dpi into two mandatory fields is the obvious alternative, but it would touch every row only to repeat the same number. The trailing default leaves those rows as they are, and the one unusual case states its second resolution explicitly. The tolerances stay unchanged: 1.5 is still far too small to confuse 200 dpi with 100 dpi.

I choose sizes that convert to whole hundredths of a millimetre, so that rounding cannot blur the result. At 96 dpi, 24 pixels are exactly 635 units. A 120 x 96 picture at (24, 48) then gets the frame {635, 1270, 3810, 3810}. Without an origin parameter the helper can only give that picture the frame {0, 0, 3175, 2540}, whose corner is 0, 0. The negative case places 96 x 48 pixels at (-48, -24), which gives {-1270, -635, 1270, 635}. It guards against a reader that treats the signed edges as unsigned or clamps them to 0.

The case with two resolutions uses a device of 2000 x 1000 pixels on 254 x 254 mm, which is 200 dpi across and 100 dpi down. Its 200 x 100 picture at (20, 30) has the frame {254, 762, 2794, 3302}, so the frame is 2540 units in both directions although the picture is not square. A reader that applied 200 dpi to both axes would report a height of 200 and a Y of 60, and both would fail. With the present check, a correct DpiY of 100 would be compared with Dpi, which is 200, and a correct reader would fail. That is why the comparison has to choose the vertical value when one is given.

I leave the converter comparison off for the three new cases. The loop reads only a width and a height from the converter's SVG, so it can confirm neither the corner nor the resolution, which are the point of these cases. Their sizes are still pinned by the EXPECT_EQ checks on h.Width and h.Height.

One dependency remains outside these lines: ReadMetafileHeader has to compute each axis from its own device values. MetafileHeader has separate DpiX and DpiY fields, and the reader is documented as giving the bounds in pixels at the reported resolution, so I expect that to hold already. In the fallback test, the bounds {5, 6, 45, 36} already give X 5, width 40 and height 30, so Y must be 6 by the same rule.

@@ -38,14 +38,17 @@
   return w.Finish(true, L, T, R, B, Inch);
 }
 
-// An EMF of W x H pixels on a reference device of DevW x DevH pixels and
-// MmW x MmH millimetres, with bounds and frame that agree.
-std::vector<uint8_t> SizedEmf(int W, int H, int DevW, int DevH, int MmW, int MmH, int PlusKind = 0) {
-  const int frameW = int(std::lround(double(W) * MmW * 100 / DevW));
-  const int frameH = int(std::lround(double(H) * MmH * 100 / DevH));
-  TEmfWriter e({0, 0, W, H}, {0, 0, frameW, frameH}, DevW, DevH, MmW, MmH);
+// An EMF of W x H pixels with its top-left corner at (X, Y), on a
+// reference device of DevW x DevH pixels and MmW x MmH millimetres, with
+// bounds and frame that agree.
+std::vector<uint8_t> SizedEmf(int W, int H, int DevW, int DevH, int MmW, int MmH, int PlusKind = 0, int X = 0,
+                              int Y = 0) {
+  // Device pixels to the frame's 0.01 mm, each axis by its own resolution.
+  const auto frameX = [&](int Px) { return int(std::lround(double(Px) * MmW * 100 / DevW)); };
+  const auto frameY = [&](int Px) { return int(std::lround(double(Px) * MmH * 100 / DevH)); };
+  TEmfWriter e({X, Y, X + W, Y + H}, {frameX(X), frameY(Y), frameX(X + W), frameY(Y + H)}, DevW, DevH, MmW, MmH);
   if (PlusKind != 0) e.EmfPlusHeader(PlusKind == 2);
-  e.CreatePen(1, 0, 1, 0).SelectObject(1).Rectangle(2, 2, W - 2, H - 2);
+  e.CreatePen(1, 0, 1, 0).SelectObject(1).Rectangle(X + 2, Y + 2, X + W - 2, Y + H - 2);
   return e.Finish();
 }
 
@@ -59,6 +62,8 @@
   // Whether the converter's size is ours: it takes a placeable box in
   // its own units and crops a plain file to what it draws.
   bool CompareWithConverter;
+  // The vertical resolution where it differs; 0: Dpi holds for both axes.
+  float DpiY = 0;
 };
 
 }  // namespace
@@ -75,6 +80,16 @@
        true},
       {"emf-300dpi", SizedEmf(300, 150, 3000, 3000, 254, 254), true, gdiplus::MetafileTypeEmf, 300, 0, 0, 300, 150,
        true},
+      // Frames that start away from the origin. The converter's SVG gives
+      // a size but no corner, so these rest on the numbers here.
+      {"emf-offset", SizedEmf(120, 96, 960, 960, 254, 254, 0, 24, 48), true, gdiplus::MetafileTypeEmf, 96, 24, 48,
+       120, 96, false},
+      {"emf-negative-offset", SizedEmf(96, 48, 960, 960, 254, 254, 0, -48, -24), true, gdiplus::MetafileTypeEmf, 96,
+       -48, -24, 96, 48, false},
+      // 200 dpi across and 100 dpi down: the frame is square, the picture
+      // in pixels is not.
+      {"emf-two-resolutions", SizedEmf(200, 100, 2000, 1000, 254, 254, 0, 20, 30), true, gdiplus::MetafileTypeEmf,
+       200, 20, 30, 200, 100, false, 100},
       {"emf-plus-dual", SizedEmf(120, 80, 960, 960, 254, 254, 2), true, gdiplus::MetafileTypeEmfPlusDual, 96, 0, 0,
        120, 80, false},
       {"emf-plus-only", SizedEmf(120, 80, 960, 960, 254, 254, 1), true, gdiplus::MetafileTypeEmfPlusOnly, 96, 0, 0,
@@ -87,7 +102,7 @@
     ASSERT_TRUE(gdiplus::ReadMetafileHeader(c.File.data(), c.File.size(), h));
     EXPECT_EQ(h.Type_, c.Type);
     EXPECT_NEAR(h.DpiX, c.Dpi, 0.5);
-    EXPECT_NEAR(h.DpiY, c.Dpi, 1.5);
+    EXPECT_NEAR(h.DpiY, c.DpiY != 0 ? c.DpiY : c.Dpi, 1.5);
     EXPECT_EQ(h.X, c.X);
     EXPECT_EQ(h.Y, c.Y);
     EXPECT_EQ(h.Width, c.Width);
@@ -152,6 +167,7 @@
   const std::vector<uint8_t> emf2 = empty.Finish();
   ASSERT_TRUE(gdiplus::ReadMetafileHeader(emf2.data(), emf2.size(), h));
   EXPECT_EQ(h.X, 5);
+  EXPECT_EQ(h.Y, 6);
   EXPECT_EQ(h.Width, 40);
   EXPECT_EQ(h.Height, 30);
   // A plain file without a window extent has no size of its own.
